The fuzz target for threads says it covers the index's date order, but it only checks that the earlier and later links of the pages match up and have one start. An order that runs newest first would pass, and every message gets a date, so undated ones are never tried. Please have it hold the date order and each page's replies to what they promise, undated messages included.

The target builds one IndexEntry per header and gives each of them a year and a day computed from its position and the input size, and a month that is always 1. It then asks NeighboursOf for each page's neighbours. About dates it checks two things: when a page has a later neighbour, that neighbour's earlier one is the page itself, and exactly one page has no earlier neighbour. Both concern the shape of the chain. Neither looks at a date, so any permutation of the messages, linked consistently in both directions, satisfies them.

A two-message input of 40 bytes whose headers name no zone shows the gap. Today message 0 is dated 2001-01-13 and message 1 is dated 2002-01-26, so the right order is 0, 1. If the program linked them as 1, 0, the later neighbour of 1 would be 0, the earlier neighbour of 0 would be 1, one page would have no earlier neighbour, and the present checks would hold. With the new checks, the keys from UtcKey would decrease from the first position to the second, and the target would stop.

The header index_threads.h states the contract I can check against: DateOrder gives every position once, oldest first by UtcKey, undated entries last, ties in writing order. I compare neighbouring positions using UtcKey instead of sorting the entries again in the target. A second sort would need its own comparison and would say less about which promise broke. I also check that the earlier and later neighbours follow DateOrder, because the page links and the dates page are meant to agree. The replies of a page are documented as being by date, so I check that their keys do not decrease. I leave ties among replies alone, since the comment on that member does not mention them.

Undated messages need input that contains them. I leave the date at its default for every message where the position plus the input size is divisible by four, which keeps the choice reproducible from the input. In the 40-byte example message 0 is then undated and message 1 keeps 2002-01-26, so the expected order becomes 1, 0. Undated entries also make ties easy to reach: with five messages in 40 bytes, messages 0 and 4 are both undated and have to stay in writing order. The zone is still set for undated entries, which is useful, because a zone without a date must not turn into a moment in time.

The undated rule deserves its own check through date.usable(), so that a fault in UtcKey itself cannot hide behind a comparison that uses UtcKey. Positions from DateOrder are bounds-checked before they index anything, and the number of neighbour records is compared with the number of entries first. The existing checks all stay, and none of them relies on a message having a date. The opening comment lists the properties, so it has to name the new ones too.

@@ -8,7 +8,8 @@
 // steps as there are messages); the thread order lists every message once, each one at most one
 // level below the one before it; a page answers the message its thread says, and lists it among
 // that message's replies; the orders by date and by thread each give every page a chain of
-// neighbours.
+// neighbours; the date order lists every message once, oldest first, undated ones last and ties
+// in writing order, and the pages' neighbours by date follow it; a page's replies are by date.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -81,10 +82,13 @@
       Require(!id.empty() && id != own, "a reference to another message", id);
       for (char c : id) Require(c != '<' && c != '>' && c != ' ' && c != '\t', "a bare id", id);
     }
-    // Dates from the input's own bytes, so that orders by date vary.
-    entry.date.year = static_cast<std::int16_t>(2000 + (i * 7 + size) % 3);
-    entry.date.month = 1;
-    entry.date.day = static_cast<std::int16_t>(1 + (i * 13 + size) % 28);
+    // Dates from the input's size, so that orders by date vary; every fourth
+    // message has none.
+    if ((i + size) % 4 != 0) {
+      entry.date.year = static_cast<std::int16_t>(2000 + (i * 7 + size) % 3);
+      entry.date.month = 1;
+      entry.date.day = static_cast<std::int16_t>(1 + (i * 13 + size) % 28);
+    }
     if (const auto zone = ZoneMinutesOf(headers[i].fields.date)) entry.zoneMinutes = *zone;
     entries.push_back(std::move(entry));
   }
@@ -107,6 +111,31 @@
   }
 
   const std::vector<PageNeighbours> all = NeighboursOf(entries);
+  Require(all.size() == entries.size(), "neighbours for every message");
+
+  const std::vector<std::size_t> byDate = DateOrder(entries);
+  Require(byDate.size() == entries.size(), "the date order lists every message");
+  std::vector<bool> listed(entries.size(), false);
+  for (std::size_t k = 0; k < byDate.size(); ++k) {
+    const std::size_t at = byDate[k];
+    Require(at < entries.size() && !listed[at], "listed once by date");
+    listed[at] = true;
+    const auto& replies = all[at].replies;
+    Require(std::is_sorted(replies.begin(), replies.end(),
+                           [&entries](std::size_t a, std::size_t b) {
+                             return UtcKey(entries[a]) < UtcKey(entries[b]);
+                           }),
+            "replies are by date");
+    if (k == 0) continue;
+    const std::size_t before = byDate[k - 1];
+    Require(all[at].earlier == before && all[before].later == at,
+            "neighbours by date follow the date order");
+    const std::int64_t keyBefore = UtcKey(entries[before]), key = UtcKey(entries[at]);
+    Require(keyBefore < key || (keyBefore == key && before < at),
+            "oldest first, ties in writing order");
+    Require(entries[before].date.usable() || !entries[at].date.usable(), "undated ones last");
+  }
+
   std::size_t firstByDate = 0, firstInThreads = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const PageNeighbours& n = all[i];
